The lookup request tests do not back up all they claim. The contact and place searches are not tried with a single term given, so a value that lands in the wrong field, or is lost when the other terms are missing, could go unnoticed. The forecast test speaks for every module but the weather one, yet it asks only email and user, and nothing shows that its prepared reply holds a day. Please cover single-term contact and place searches, a place search without terms, the address and area-code logics without a forecast, and the weather logic's lack of a search.

The table of lookup cases pairs a call with the page and the ordered fields the server must capture. For the contact search, the case next to the contact card calls `AddressBO().search({})` and expects `PSN_NAME` and `DEPT_NAM` both empty. For places there is a case with all three values, ending in `TEL_NO` "0571" and `POST_NO` "310", and one where only `city` is passed and all three fields are expected empty. None of these has one term filled while another is missing.

That middle ground matters because an empty expectation cannot tell right from wrong placement. If a search loses its one value whenever another term is absent, the all-empty cases still pass, since there is no value to lose. The full place search passes too, because no term is absent there. Only a search with one real value and missing neighbours exposes the mistake. It is also a natural way to use such a screen: someone types an area code and leaves the rest blank.

A concrete input shows the difference. With `city` passed as an empty text, the present case expects `AREA`, `TEL_NO` and `POST_NO` all empty. With only `code` passed as "0571", the new case expects `AREA` empty, `TEL_NO` "0571" and `POST_NO` empty, after `P` and `ATYPE`. A program that put the first available value into the first field would satisfy the former and fail the latter, because "0571" would turn up under `AREA`.

These expectations rest on what the program promises. `AddressBO` documents its search as reading the texts under "name" and "dept", each empty when absent, and `TelNoBO` says the same of "city", "code" and "post". So a missing term must still produce its field with an empty value, and the field list keeps its full length and order. I am therefore pinning existing behaviour, and no production code has to change for the new cases to pass.

I give every term its own case: two for contacts and three for places. A single representative per search would be shorter, but it would only prove that one particular key reaches one particular field when alone. With one case per term, a failure also names the term at fault, because the case name becomes the suffix of the test name. The names contain only letters, so they are valid there, and each differs from the names around it.

I also add a place search with no terms at all. The present case near the forecast passes `city` as an empty text, which is not the same input as a map without that key. The contact search already has its counterpart with `{}`, so the place search gets one as well. Its expected fields equal those of the empty-text case, and that is the point: an absent term and a blank one must look alike to the server.

The second weakness is in `OtherModulesHaveNoForecast`. Its comment says that only the weather logic has a forecast and the others send nothing, but the body asks only the logics for "email" and "user". The address book and the area-code lookup are directory lookups just as the weather is, so they are the likeliest to pick up a forecast by accident, for example through a change in their common base. I add both to the same test, before the check that no request has arrived.

For the address book I go through `ModuleLogicFactory::createDetailLogic("address")`, in line with the existing checks. For the area codes I construct `TelNoBO` directly. The factory may return null for a key whose detail class is not registered, and I would have to check the module catalogue to be sure about "tel_no". The direct object answers the same question without that dependency, since `TelNoBO` declares no forecast of its own and inherits the one from `BaseBO`.

The same test reasons that an empty result cannot come from the server having nothing, because a reply is ready at the weather page. Nothing proves that this reply is usable. If its text were malformed, the results would be empty for a second reason and the comment would be wrong. I therefore end the test by asking `WeatherBO` for the same city and expecting exactly one day whose `date` is "今天". This is a positive control for the prepared reply.

The order inside that test is important. The control sends a real request, so it has to come after `EXPECT_TRUE(server.requests().empty())`, otherwise it would break that check. Once it has run, I expect exactly one captured request, which must be the control's own. I use `ASSERT_EQ` for the number of days because the next line reads `days.front()`, and reading the front of an empty vector is undefined behaviour. The remaining checks can stay as `EXPECT_` checks.

The mirror image of the missing forecast is the missing search. `WeatherBO` has no search of its own, and the search in `OtherBaseBO` is documented to do nothing. I add a small test that passes a city to `WeatherBO().search` and expects the server to have received no request. A city is the most tempting term to use, because the forecast is looked up by city, so this is the input most likely to start sending something if the base ever gains behaviour.

Finally, the comment at the top promises the values "for each search and card, with the terms a screen passes and without them". That is broader than I want to vouch for, and it says nothing about calls that send no request. I reword it to name the contact and place searches with all, one or none of their terms, then the cards and the forecast, and then the silent calls. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The directory lookups' requests as the server receives them: page, field names, order and
-// values for each search and card, with the terms a screen passes and without them.
+// values for the contact and place searches, with all of their terms, one of them or none, and
+// for the cards and the forecast. Also the calls that must send no request at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,26 @@
                    [] { AddressBO().search({}); },
                    kAddressPage,
                    {{"P", "S-0427"}, {"ATYPE", "getPsnList"}, {"PSN_NAME", ""}, {"DEPT_NAM", ""}}},
+        LookupCase{"ContactSearchByNameOnly",
+                   [] {
+                       // The terms lack dept, yet DEPT_NAM is still sent, empty.
+                       AddressBO().search({{"name", "客服"}});
+                   },
+                   kAddressPage,
+                   {{"P", "S-0427"},
+                    {"ATYPE", "getPsnList"},
+                    {"PSN_NAME", "客服"},
+                    {"DEPT_NAM", ""}}},
+        LookupCase{"ContactSearchByOrganisationOnly",
+                   [] {
+                       // The organisation must not move up into the missing name's field.
+                       AddressBO().search({{"dept", "华东"}});
+                   },
+                   kAddressPage,
+                   {{"P", "S-0427"},
+                    {"ATYPE", "getPsnList"},
+                    {"PSN_NAME", ""},
+                    {"DEPT_NAM", "华东"}}},
         LookupCase{"ContactCard",
                    [] { ModuleLogicFactory::createDetailLogic("address")->getDetailInfo("7"); },
                    kAddressPage,
@@ -87,11 +108,45 @@
                     {"AREA", "杭州"},
                     {"TEL_NO", "0571"},
                     {"POST_NO", "310"}}},
+        // One term alone: its value stays in its own field, and the fields of the two missing
+        // terms are still sent, empty.
+        LookupCase{"PlaceSearchByCityOnly",
+                   [] { TelNoBO().search({{"city", "杭州"}}); },
+                   kTelNoPage,
+                   {{"P", "S-0427"},
+                    {"ATYPE", "getTelNoList"},
+                    {"AREA", "杭州"},
+                    {"TEL_NO", ""},
+                    {"POST_NO", ""}}},
+        LookupCase{"PlaceSearchByAreaCodeOnly",
+                   [] { TelNoBO().search({{"code", "0571"}}); },
+                   kTelNoPage,
+                   {{"P", "S-0427"},
+                    {"ATYPE", "getTelNoList"},
+                    {"AREA", ""},
+                    {"TEL_NO", "0571"},
+                    {"POST_NO", ""}}},
+        LookupCase{"PlaceSearchByPostCodeOnly",
+                   [] { TelNoBO().search({{"post", "310"}}); },
+                   kTelNoPage,
+                   {{"P", "S-0427"},
+                    {"ATYPE", "getTelNoList"},
+                    {"AREA", ""},
+                    {"TEL_NO", ""},
+                    {"POST_NO", "310"}}},
         LookupCase{"PlaceSearchWithEmptyFields",
                    [] {
                        // Only city is passed, yet TEL_NO and POST_NO are still sent, both empty.
                        TelNoBO().search({{"city", ""}});
                    },
+                   kTelNoPage,
+                   {{"P", "S-0427"},
+                    {"ATYPE", "getTelNoList"},
+                    {"AREA", ""},
+                    {"TEL_NO", ""},
+                    {"POST_NO", ""}}},
+        LookupCase{"PlaceSearchWithoutTerms",
+                   [] { TelNoBO().search({}); },
                    kTelNoPage,
                    {{"P", "S-0427"},
                     {"ATYPE", "getTelNoList"},
@@ -110,6 +165,12 @@
 
 using LookupLogicTest = ServerFixture;
 
+// The weather logic has a forecast but no search: a city passed as a search term sends nothing.
+TEST_F(LookupLogicTest, WeatherHasNoSearch) {
+    WeatherBO().search({{"city", "北京"}});
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Only the weather logic has a forecast; the others send nothing for one.
 TEST_F(LookupLogicTest, OtherModulesHaveNoForecast) {
     // A forecast reply is ready at the weather page, so an empty result shows these logics never
@@ -117,8 +178,15 @@
     reply(kWeatherPage, R"([{"date":"今天"}])");
     EXPECT_TRUE(ModuleLogicFactory::createDetailLogic("email")->getWetherInfo("北京").empty());
     EXPECT_TRUE(ModuleLogicFactory::createDetailLogic("user")->getWetherInfo("北京").empty());
+    EXPECT_TRUE(ModuleLogicFactory::createDetailLogic("address")->getWetherInfo("北京").empty());
+    EXPECT_TRUE(TelNoBO().getWetherInfo("北京").empty());
     // No request of any kind reached the server.
     EXPECT_TRUE(server.requests().empty());
+    // The ready reply does hold a day: the weather logic asks for it and reads it.
+    const auto days = WeatherBO().getWetherInfo("北京");
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.front()->date, "今天");
 }
 
 }  // namespace
